The answer fuzz target plans every list the same way. The port always gets merging on, gap 5, block size 32 and byte order 1234, all nodes belong to one station, and their addresses ascend one by one. The other byte orders, unmerged or single-node requests, address holes, descending lists and lists mixing two stations are therefore never tried against the bytes that come back.

Let the input choose among these as well. Keep the six-byte header, and let inputs that leave its unused bits clear mean what they mean today. Document the header layout.

The target takes its driver, area, node count, data types, chunk size, attempts and first address from the header, but what decides how a list becomes requests is fixed. The texts in `pp` are always 1, 5, 32 and 1234, `dp` always holds station 1, and node `i` always gets the address `data[5] + 1 + i`. Whatever bytes the fuzzer invents, they meet the same port settings and the same address pattern.

That matters because the settings decide what an answer has to look like. The byte order decides how a 16- or 32-bit value is put together. Merging, gap and block size decide how many nodes share a request, and therefore how many data bytes a read answer must carry. With neighbouring addresses only, a batch probably never has a hole between two one-register nodes, so skipping unwanted registers in an answer is hardly tried. With one station, the station in an answer only ever has one value to match.

The header already has room for these choices. The node count is `1 + data[1] % 8`, which uses only the low three bits of byte 1. The chunk size is `1 + data[3] % 32`, which uses only the low five bits of byte 3. That leaves five bits in the first and three in the second that change nothing today. Byte 4 has no such room, because the retries are taken modulo 3 and every bit takes part in the remainder.

I prefer these spare bits to a longer header. An additional byte would move the start of the fed bytes, and every saved input would then lose its first answer byte to the header. With the spare bits, the six-byte header and the start of the answer stay where they are, and clear bits select exactly the present settings. A saved input that happens to have one of those bits set does take on a new meaning. I accept that, because it still parses and the fuzzer can work on from it.

In byte 1, bits 3 and 4 choose the byte order, bit 5 turns merging off, bit 6 sets the block size to 1, and bit 7 adds a second station. In byte 3, bits 5 and 6 choose the distance between addresses and bit 7 reverses their direction. The byte orders are the four that `ByteOrder` declares, with 1234 first so that index 0 is today's choice. A block size of 1 puts every node alone, according to the planner's rules, so a list of eight nodes then needs eight separate answers.

The address steps are 1, 2, 6 and 7. The gap text stays 5, and the port settings store it as 6 when merging is on. A step of 6 should therefore be the last one that joins two one-register nodes, and 7 the first that does not. Testing both sides of that limit is worth more than a freely chosen distance, most of whose values would only produce separate requests. A step of 2 makes the 32-bit types lie exactly side by side, where a step of 1 makes them overlap.

Descending order matters because the planner starts a batch at the first waiting node and joins the others to it. When the head has the highest address, the start of the batch has to move down as nodes are added, and each value has to be found relative to that new start. I keep the lowest address at `data[5] + 1` in both directions, so byte 5 still means the first address. Even with eight nodes and a step of 7, the highest address is 256 + 49, or 305, well inside the range of 1 to 65536.

Two inputs show the difference. With byte 1 at 0x19, the present code makes two nodes and uses byte order 1234. The new code still makes two nodes, but bits 3 and 4 now select 4321. With byte 1 at 0x82, byte 3 at 0xC0 and byte 5 at 9, the present code gives three nodes at 10, 11 and 12 on station 1, fed one byte at a time. The new code keeps the three nodes and the chunk of one byte, but places them at 22, 16 and 10 on stations 1, 2 and 1.

For the second station, the nodes take the devices in turn, and each node's `devId` follows its device. The descriptor needs both, because `devId` is what tells the devices of one port apart, while the handle leads to the station. Alternating is harder on the planner than two blocks would be, since it has to pick the nodes of one device out of the middle of the list. A single node with the second station selected simply leaves the second device unused, which is harmless.

Ports and devices are now created from varying texts, so I want a refusal to be loud. `AddPort` can return null for texts it does not accept, and on the TCP side a null port might pass through the later calls without any visible effect, which would waste every such input. Every combination the bits can produce is meant to be valid, so a null port or device traps at once. This also guards the tables themselves against a mistyped byte order.

Cleanup has to follow the device count. Both branches at the end delete the one `dev` today, so both must delete every device before the port, keeping the present order. On the TCP side the port is still closed first. The devices go into a `std::vector`, whose header the file already includes.

The loop of 64 `Process` calls keeps its bound. Single-node requests need more answers than one joined request, but with at most eight nodes and at most two retries each, that is 24 attempts, which should fit. What deserves pinning down in saved inputs is one input with all the spare bits clear, one for each byte order, and one pair with steps 6 and 7. A descending two-station list, tried on all three drivers, would complete the set.

@@ -2,8 +2,13 @@
 // serial cycle (RtuBus, AsciiBus framing) and the TcpBus cycle read whatever the input
 // says came back, in chunks, for a read or write list planned from the input's header.
 //   byte 0: bits 0-1 the driver (0 RTU, 1 ASCII, 2 and 3 TCP), bit 2 a write, bits 3-5 the area
-//   byte 1: nodes (1 to 8), byte 2: data types, byte 3: chunk size, byte 4: attempts,
-//   byte 5: first address; the rest: the bytes that come back.
+//   byte 1: bits 0-2 the nodes (1 to 8), bits 3-4 the byte order, bit 5 merging off,
+//           bit 6 a block size of 1, bit 7 a second station, taken by every other node
+//   byte 2: data types
+//   byte 3: bits 0-4 the chunk size, bits 5-6 the address step, bit 7 descending addresses
+//   byte 4: attempts, byte 5: first (lowest) address; the rest: the bytes that come back.
+// Bits 3-7 of byte 1 and 5-7 of byte 3 at 0: merging on, block size 32, byte order 1234, one
+// station and neighbouring addresses in ascending order.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -64,6 +69,40 @@
 
 const uint16_t kTypes[] = {ND_INT16, ND_UINT16, ND_INT32, ND_FLOAT32, ND_BCD16, ND_BCD32, ND_BIT, ND_UINT32};
 
+const char16_t* const kOrders[] = {u"1234", u"2143", u"3412", u"4321"};
+// Neighbours, one hole, and both sides of the stored gap (6 for the text 5).
+const uint32_t kSteps[] = {1, 2, 6, 7};
+// The AddDevice texts of the stations.
+const char16_t* const kStations[][2] = {{u"1", nullptr}, {u"2", nullptr}};
+
+// What decides how the list is planned into requests.
+struct ListShape {
+    const char16_t* settings[5];  // the AddPort texts: merge, gap, block size, byte order
+    size_t stations;              // the nodes take them in turn
+    uint32_t step;                // between the addresses of neighbouring nodes
+    bool descending;
+
+    // The address of node i of count; first is the lowest of the list.
+    uint32_t Address(uint32_t first, size_t i, size_t count) const {
+        const size_t place = descending ? count - 1 - i : i;
+        return first + uint32_t(place) * step;
+    }
+};
+
+// The shape from the bits that the node count (byte 1) and the chunk size (byte 3) leave.
+ListShape ReadShape(uint8_t nodes, uint8_t chunk) {
+    ListShape s{};
+    s.settings[0] = (nodes & 0x20) ? u"0" : u"1";
+    s.settings[1] = u"5";
+    s.settings[2] = (nodes & 0x40) ? u"1" : u"32";
+    s.settings[3] = kOrders[(nodes >> 3) & 3];
+    s.settings[4] = nullptr;
+    s.stations = (nodes & 0x80) ? 2 : 1;
+    s.step = kSteps[(chunk >> 5) & 3];
+    s.descending = (chunk & 0x80) != 0;
+    return s;
+}
+
 bool Final(uint16_t s) { return s == ND_READOK || s == ND_READFAIL || s == ND_WRITEOK || s == ND_WRITEFAIL; }
 
 }  // namespace
@@ -74,21 +113,26 @@
     const bool write = (data[0] & 4) != 0;
     const uint16_t area = uint16_t(1 + (data[0] >> 3) % 6);
     const size_t count = 1 + data[1] % 8;
+    const ListShape shape = ReadShape(data[1], data[3]);
     Feed feed{data + 6, size - 6, 0, size_t(1 + data[3] % 32)};
     const int16_t failTimes = int16_t(data[4] % 3);
 
-    const char16_t* pp[] = {u"1", u"5", u"32", u"1234", nullptr};
-    const char16_t* dp[] = {u"1", nullptr};
     NdPortHandle port;
-    NdDeviceHandle dev;
     if (driver < 2) {
-        port = AddPort(driver == 0 ? modbus::RtuProtocol() : modbus::AsciiProtocol(), u"COM1", pp);
-        dev = AddDevice(port, u"PLC", dp);
+        port = AddPort(driver == 0 ? modbus::RtuProtocol() : modbus::AsciiProtocol(), u"COM1", shape.settings);
+    } else {
+        port = tcp::AddPort(u"NET1", shape.settings);
+    }
+    // Every shape has valid settings and stations: none may be refused.
+    if (!port) __builtin_trap();
+    std::vector<NdDeviceHandle> devs;
+    for (size_t i = 0; i < shape.stations; ++i) {
+        devs.push_back(driver < 2 ? AddDevice(port, u"PLC", kStations[i]) : tcp::AddDevice(port, u"PLC", kStations[i]));
+        if (!devs.back()) __builtin_trap();
+    }
+    if (driver < 2) {
         port->line.failTimes = failTimes;
         port->line.timeOut = 60000;  // never reached: the fake line fails once it is drained
-    } else {
-        port = tcp::AddPort(u"NET1", pp);
-        dev = tcp::AddDevice(port, u"PLC", dp);
     }
     FakeLine line(feed);
     FakeSocket socket(feed);
@@ -103,7 +147,10 @@
     for (size_t i = 0; i < count; ++i) {
         const bool bitArea = area == 1 || area == 2 || area == 5;
         const uint16_t type = bitArea ? uint16_t(ND_BIT) : kTypes[(data[2] >> (i % 4)) % 8];
-        list.Add({1, area, uint32_t(data[5]) + 1 + uint32_t(i), type, true, 0, uint64_t(data[2]) * 0x01010101u}, dev);
+        const size_t station = i % devs.size();
+        const uint32_t address = shape.Address(uint32_t(data[5]) + 1, i, count);
+        list.Add({uint16_t(1 + station), area, address, type, true, 0, uint64_t(data[2]) * 0x01010101u},
+                 devs[station]);
     }
     for (int call = 0; call < 64; ++call) {
         NdItemNode* reads = write ? nullptr : list.head();
@@ -120,11 +167,11 @@
         if (write ? (s == ND_READOK || s == ND_READFAIL) : (s == ND_WRITEOK || s == ND_WRITEFAIL)) __builtin_trap();
     }
     if (driver < 2) {
-        DeleteDevice(dev);
+        for (NdDeviceHandle dev : devs) DeleteDevice(dev);
         DeletePort(port);
     } else {
         tcp::ClosePort(port);
-        tcp::DeleteDevice(dev);
+        for (NdDeviceHandle dev : devs) tcp::DeleteDevice(dev);
         tcp::DeletePort(port);
     }
     return 0;
